The crash test can accept a run that it should reject. A saver that dies of its own crash, a segmentation fault for instance, counts as one of the test's kills. A library that loads with some of its records missing passes as long as the remaining records agree. An empty library, or a manual progression that lacks one of its two levels, ends the test with an exception instead of a clear failure. A check that fails after the saver is forked can also leave its process or its pipe behind. Please make these cases fail plainly and clean up the saver.

The test forks a saver, lets it run for a random time, kills it with SIGKILL and then loads what is on disk. Its conclusions depend on two assumptions: that the child died of that kill, and that the loaded value is a whole saved generation. The present code checks both only partly, and the gaps lie in the unusual outcomes that a crash test ought to catch.

The first gap is the check on the wait status. `ASSERT_TRUE(WIFSIGNALED(status))` is true for a death by any signal. It catches a saver that leaves through `_exit`, but not one that crashes inside the save code. The later `kill` of a child that has already died but is not yet reaped does no harm, and `waitpid` still returns the status of the original death.

Take a saver that dies of SIGSEGV, signal 11 on Linux, before the parent's delay is over. Under the present lines `WIFSIGNALED` is true, the iteration goes on, and if the load finds a recent enough generation the crash is recorded as a successful kill. With the additional condition `WTERMSIG(*status) == SIGKILL`, the comparison is 11 against 9, so the test stops and prints the raw status. A saver ended by the intended kill still satisfies both halves of the condition.

The second gap is in `generation_of`. It takes the revision of the first record and compares it with the records that are present, but it does not ask how many there are. `library_of_generation` always makes 20 records. If a load returned 19 records, all with revision 7, the function would answer 7 today, and the caller would accept that whenever 7 is at least the confirmed generation. Losing a record is exactly the kind of data loss this test exists to exclude.

An empty library is the extreme form of the same problem. There `records.at(0)` throws `std::out_of_range`, so the test ends with an exception that says nothing about an empty library or about which kill came before it. I want the size compared before any record is touched. A wrong size then reports the number of records found and yields no generation, and the caller's existing `ASSERT_TRUE(found)` adds the number of the kill.

The expected size should be the same value that builds the library, because a second literal 20 could drift from the first. A named constant used by both the loop and the check settles that. I make it a `std::size_t`, which lets it compare directly with `records.size()`. The loop index takes the same type, and the ids and names built from it keep their text.

The manual progression has a similar hole. Its generation is rebuilt from the levels `career` and `medic`, both fetched with `at`, so a loaded value without one of them also throws. Looking both up with `find` allows a named failure and an empty result instead. For a complete value nothing changes: `career` 2 and `medic` 3 still give 2 times 101 plus 3, which is 205. A level of 0 is still a present level, so I test for the key and not for a non-zero number.

The third gap is cleanup. Between the fork and the `waitpid` there are checks that return from the test body. If the read of the first report fails, or if that report is not 0, the function returns without killing or reaping the child, and the read end of the pipe stays open. A child that is still running could then go on saving into a temporary folder that is being deleted, which might confuse whatever test runs next in the process. A failed status check comes after the wait, so it leaves no child, but it does leave the descriptor open.

Adding a kill and a close before every failing check would be repetitive, and the next check someone writes could easily miss it. A small owner object is the better fit, since the test already relies on scoped objects for its folder and its watchdog. It holds the process id and the read end, and its destructor kills and reaps a child that has not been waited for, then closes the descriptor. It is created in the parent only, after the child branch has gone into `run_saver`, which never returns, so the child never runs that destructor. It is also destroyed before the temporary folder, which is declared outside the loop.

The process id needs some care. After a successful wait the system may give the same number to another process, so a second kill from the destructor would be wrong. `kill_and_wait` therefore takes the id out with `std::exchange` and leaves -1 behind, and the destructor acts only on a positive id. That guard also prevents a call of `kill` with -1, which would address far more than one child. Copying is deleted because two owners would bring back the same hazard.

Reading the reports moves into the same object. One report is eight bytes, and anything other than a full read means that no report is available, which is the rule the present drain loop already applies. The drain still happens after the child is reaped, when no writer remains, so it ends at end of file once the buffered reports are consumed. `confirmed` and `completed` are updated as before. The descriptor now closes at the end of the iteration instead of right after the drain, which affects none of the checks in between.

The existing parameterised test over both files should keep pinning the normal path: a complete library of 20 records, both levels present, and a child ended by SIGKILL. I do not add a test that makes a saver crash on purpose, because the new conditions are themselves assertions and that would mean testing the test. What still has to be confirmed by a run is that both stores give back complete values after each kill, which their recovery rules promise.

@@ -17,13 +17,16 @@
 #include <random>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace roost {
 namespace {
 
+constexpr std::size_t records_per_library = 20;
+
 LoadoutLibrary library_of_generation(std::uint64_t generation) {
     LoadoutLibrary library;
-    for (int i = 0; i < 20; ++i) {
+    for (std::size_t i = 0; i < records_per_library; ++i) {
         LoadoutRecord r;
         r.id = "rec-" + std::to_string(i);
         r.name = "Loadout " + std::to_string(i);
@@ -36,7 +39,13 @@
     return library;
 }
 
-std::uint64_t generation_of(LoadoutLibrary const& library) {
+// The generation that the records carry; a failure and nothing for a library
+// that lacks records or has too many.
+std::optional<std::uint64_t> generation_of(LoadoutLibrary const& library) {
+    if (library.records.size() != records_per_library) {
+        ADD_FAILURE() << "a library of " << library.records.size() << " records was read";
+        return std::nullopt;
+    }
     std::uint64_t const generation = library.records.at(0).revision;
     for (auto const& r : library.records)
         EXPECT_EQ(r.revision, generation) << "a mixed library was read";
@@ -59,7 +68,7 @@
     [](Path const& root) -> std::optional<std::uint64_t> {
         auto loaded = load_library_store(root, std::nullopt);
         EXPECT_TRUE(loaded) << (loaded ? "" : store_error_display(loaded.error()));
-        return loaded ? std::optional(generation_of(loaded->value)) : std::nullopt;
+        return loaded ? generation_of(loaded->value) : std::nullopt;
     },
 };
 
@@ -78,8 +87,14 @@
         EXPECT_TRUE(loaded.value) << loaded.warning.value_or("nothing stored");
         if (!loaded.value)
             return std::nullopt;
-        return std::uint64_t(loaded.value->levels.at("career")) * 101 +
-               std::uint64_t(loaded.value->levels.at("medic"));
+        auto const& levels = loaded.value->levels;
+        auto const career = levels.find("career");
+        auto const medic = levels.find("medic");
+        if (career == levels.end() || medic == levels.end()) {
+            ADD_FAILURE() << "a manual progression without both of its levels was read";
+            return std::nullopt;
+        }
+        return std::uint64_t(career->second) * 101 + std::uint64_t(medic->second);
     },
 };
 
@@ -96,6 +111,43 @@
             ::_exit(4);
     }
 }
+
+// A forked saver with the read end of its reports. The child is killed and
+// reaped at the latest when this object goes away, so a test that stops at a
+// failed check leaves no process writing in the folder it is about to remove.
+class SaverProcess {
+public:
+    SaverProcess(pid_t pid, int reports) : m_pid(pid), m_reports(reports) {}
+    ~SaverProcess() {
+        if (m_pid > 0)
+            (void)kill_and_wait();
+        ::close(m_reports);
+    }
+    SaverProcess(SaverProcess const&) = delete;
+    SaverProcess& operator=(SaverProcess const&) = delete;
+
+    // The next number the child reported; nothing when there is none to come.
+    std::optional<std::uint64_t> next_report() {
+        std::uint64_t report = 0;
+        if (::read(m_reports, &report, sizeof report) != static_cast<ssize_t>(sizeof report))
+            return std::nullopt;
+        return report;
+    }
+
+    // The status the child ended with; nothing when it cannot be waited for.
+    std::optional<int> kill_and_wait() {
+        pid_t const pid = std::exchange(m_pid, -1);
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        if (::waitpid(pid, &status, 0) != pid)
+            return std::nullopt;
+        return status;
+    }
+
+private:
+    pid_t m_pid;
+    int m_reports;
+};
 
 std::size_t leftovers_in(Path const& folder, std::string const& name) {
     return scan_interrupted_writes(folder, name).size() +
@@ -141,22 +193,22 @@
             run_saver(file, dir.path(), confirmed + 1, fds[1]);
         }
         ::close(fds[1]);
+        SaverProcess saver(child, fds[0]);
         // The delay counts from when the child runs, not from the fork.
-        std::uint64_t started = 1;
-        ASSERT_EQ(::read(fds[0], &started, sizeof started), static_cast<ssize_t>(sizeof started));
-        ASSERT_EQ(started, 0u);
+        auto const started = saver.next_report();
+        ASSERT_TRUE(started) << "no first report from the saver";
+        ASSERT_EQ(*started, 0u);
         ::usleep(static_cast<useconds_t>(delay_us(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "saver failed with status " << status;
-        std::uint64_t generation = 0;
+        auto const status = saver.kill_and_wait();
+        ASSERT_TRUE(status) << "the saver could not be waited for";
+        // A saver that crashes by itself dies of a signal too, but not of ours.
+        ASSERT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL)
+            << "saver failed with status " << *status;
         bool completed = false;
-        while (::read(fds[0], &generation, sizeof generation) == sizeof generation) {
-            confirmed = std::max(confirmed, generation);
+        while (auto const generation = saver.next_report()) {
+            confirmed = std::max(confirmed, *generation);
             completed = true;
         }
-        ::close(fds[0]);
         kills_since_a_completed_save = completed ? 1 : kills_since_a_completed_save + 1;
 
         auto const found = file.load(dir.path());
